Scenario steps accept numbers that a float cannot hold. A `set` or `expect` with `"float": 1e39`, a float `argument` of a `call`, a `spawn` position, or a `queue` entry in `floats` or `points` passes the check, although the value becomes infinity once it is a float. Expectations then hide the mistake, because an infinite value compares equal to any number with a fraction. Such steps should be refused when the file is read, with a message naming the member and the number. An infinite value found in the game should not satisfy an expectation of a finite number.

The checks in this file promise that a run function can convert the JSON without testing it again. For ints that promise is kept: `IsInt` guards the range, and the comment in `CheckQueue` says so. For floats the checks, apart from those of `advance` and `axis`, only ask whether the JSON value is a number. JSON numbers are held as doubles, so 1e39 is a perfectly good number there, but it is beyond the largest float, which is about 3.4e38. Converted to a float, it becomes infinity.

The second half of the problem is in `Matches`. The tolerance there grows with the larger of the two magnitudes. If the found value is infinite, the difference is infinite and the tolerance is infinite as well, and infinity `<=` infinity is true. An infinite float therefore matches whatever finite number the scenario expects. The one defect feeds the other: a bad number gets in unnoticed, and the expectation meant to catch its effect passes.

Take `{"set": {"global": 3, "float": 1e39}}` followed by `{"expect": {"global": 3, "float": 5}}`. At present the first step passes its check, because `v.is_number()` is true. The variable then probably ends up infinite, since a float variable has nothing else to hold. In `Matches`, `a` is 5 and `b` is infinity, so both sides of the comparison are infinite and the step passes. With the new code the first step is refused with `"float" holds 1e+39, which is outside the range of a float`. Should the variable become infinite in some other way, `Matches` reaches `a == b`, which is false.

I put the range test into one helper, `CheckFloats`, which takes a value and the member name and answers "" or a message, as the other check helpers do. It walks into lists, because a position is a list of three numbers and `points` is a list of pairs. The callers have tested the shape by then, so the helper only has to deal with numbers, and it lets anything else through. The alternative is to tighten the `is_number` tests in place and let `Expected` report the fault. That would give messages such as `"position" must be [x, y, z], not [1e+39,0,0]`, which point the author at the shape when the shape is fine.

Inside the helper I convert to float and ask `std::isfinite`, instead of comparing the double with the largest float. The largest float is usually printed as 3.4028235e38, and read back as a double that is slightly above the exact value. A direct comparison would refuse it, although it rounds to a finite float. Converting first accepts what the conversion really handles and refuses what turns into infinity. Numbers too small for a float round to zero or to something near it, and I leave them alone, since they stay finite.

In `CheckCall` the float case needs its own branch. Whole numbers must go on passing through `IsInt`, so that 3000000000 still falls through to the existing message. If I sent every number to `CheckFloats`, that value would be accepted, because it fits a float easily. So booleans, ints and strings return as they do now, and only values for which `is_number_float` is true go to the range test.

`ReadVariable` takes the verb as a parameter and reads the arguments of `set` and `expect` alike, so `expect` with 1e39 is refused too. I think that is right: no finite float variable can ever equal 1e39, so the step is a mistake wherever it stands. A scenario that relied on such a step to recognise an infinite variable would now be refused, but today that same step passes by accident of the tolerance and proves nothing about the number written.

In `Matches` the new test comes before the tolerance and applies when either side is not finite. Then only `a == b` counts, so infinity equals infinity of the same sign and nothing else, and a NaN equals nothing. Finite values go on to the same comparison as before: 5 against 5.00001 is still within the tolerance. Since `Matches` recurses into lists and objects, infinite elements nested in them are covered as well.

`ScenarioRunner` calls `ScenarioStep::Parse` with an error string, so the new refusals need nothing from it beyond what it does with other malformed steps. One thing to know is that nlohmann's `dump` writes infinity as null, so a failure message that prints an infinite value through JSON would show null.

Tests should pin down that `Parse` refuses 1e39 and -1e39 as a `float` value under both `set` and `expect`, as a `call` argument, inside a `position`, and in `floats` and `points`, each with the member name in the error. They should also show that 3.4028235e38 is accepted, that 3000000000 as an argument keeps its present message, and that a float variable made infinite from code fails an expectation of 5.

@@ -115,6 +115,25 @@
     return fmt::format("\"{}\" must be {}, not {}", member, what, ScenarioStep::Brief(found));
 }
 
+// For numbers that a run function reads with get<float>: "" when j, a number or a list of numbers
+// or of further lists, holds only what a float can, else a message with the first number that does
+// not fit. JSON numbers are doubles, so 1e39 is a valid one, but as a float it would be infinity.
+// The shape is the caller's to test; values that are not numbers pass.
+std::string CheckFloats(const json& j, std::string_view member) {
+    if (j.is_array()) {
+        for (const auto& element : j)
+            if (auto e = CheckFloats(element, member); !e.empty())
+                return e;
+        return {};
+    }
+    // Converts first instead of comparing with the largest float: that one is usually written
+    // 3.4028235e38, which is slightly above it as a double and still rounds to it.
+    if (!j.is_number() || std::isfinite(j.get<float>()))
+        return {};
+    return fmt::format("\"{}\" holds {}, which is outside the range of a float", member,
+                       ScenarioStep::Brief(j));
+}
+
 // An argument that is an object: every member known, the required ones there.
 std::string CheckMembers(const json& j, std::string_view of,
                          std::initializer_list<std::string_view> allowed,
@@ -164,6 +183,10 @@
             return expected == found;
         double a = expected.get<double>();
         double b = found.get<double>();
+        // An infinite value would make the tolerance infinite as well, and then any number would
+        // match it. It equals only itself.
+        if (!std::isfinite(a) || !std::isfinite(b))
+            return a == b;
         // The tolerance is 1e-5 for values up to 1 and grows with the larger value above that:
         // around 1000 it is 0.01. The inner 1.0 keeps it from shrinking to nothing near zero,
         // where a tiny rounding error would otherwise count as a difference.
@@ -308,8 +331,11 @@
     const json& a = *it;
     // Whole numbers must pass IsInt, since RunCall reads them with get<int>. 3000000000 falls
     // through to the message at the end, as do null and lists.
-    if (a.is_boolean() || IsInt(a) || a.is_number_float() || a.is_string())
+    if (a.is_boolean() || IsInt(a) || a.is_string())
         return {};
+    // Tested apart from the whole numbers, because 3000000000 would fit a float.
+    if (a.is_number_float())
+        return CheckFloats(a, "argument");
     if (a.is_object()) {
         // "object" is allowed and required, so {} and an object with further members are both
         // refused.
@@ -429,7 +455,7 @@
     if (!p.is_array() || p.size() != 3 ||
         !std::all_of(p.begin(), p.end(), [](const json& n) { return n.is_number(); }))
         return Expected("position", "[x, y, z]", p);
-    return {};
+    return CheckFloats(p, "position");
 }
 
 Outcome RunSpawn(const json& step, ScenarioContext& context) {
@@ -534,12 +560,16 @@
             break;
         case framework::VariableType::Float:
             // Whole numbers fit too, so {"float": 2} is as good as 2.0. The other way round,
-            // {"int": 2.0} is refused.
+            // {"int": 2.0} is refused. The range is tested below, with a message of its own.
             fits = v.is_number();
             break;
     }
     if (!fits)
         return Expected(out.kind->key, out.kind->article, v);
+    if (out.kind->type == framework::VariableType::Float) {
+        if (auto e = CheckFloats(v, out.kind->key); !e.empty())
+            return e;
+    }
     if (auto it = j.find("language"); it != j.end()) {
         if (out.kind->type != framework::VariableType::String)
             return "\"language\" goes with \"string\" only";
@@ -677,10 +707,14 @@
     if (auto it = q.find("ints"); it != q.end())
         if (!it->is_array() || !std::all_of(it->begin(), it->end(), IsInt))
             return Expected("ints", "a list of whole numbers", *it);
-    if (auto it = q.find("floats"); it != q.end())
+    // CheckFloats does for the get<float> of the other two kinds what IsInt does for "ints".
+    if (auto it = q.find("floats"); it != q.end()) {
         if (!it->is_array() ||
             !std::all_of(it->begin(), it->end(), [](const json& f) { return f.is_number(); }))
             return Expected("floats", "a list of numbers", *it);
+        if (auto e = CheckFloats(*it, "floats"); !e.empty())
+            return e;
+    }
     if (auto it = q.find("points"); it != q.end()) {
         auto isPoint = [](const json& p) {
             // The size is tested before the elements, as reading past the end of a const JSON
@@ -689,6 +723,8 @@
         };
         if (!it->is_array() || !std::all_of(it->begin(), it->end(), isPoint))
             return Expected("points", "a list of [x, y] pairs", *it);
+        if (auto e = CheckFloats(*it, "points"); !e.empty())
+            return e;
     }
     return {};
 }
